The file-based tests of the saved PID sets do not notice when their own setup goes wrong. A list that is only partly written, or a program folder that cannot be made, later looks like a fault in loading. A failed open does not stop the test that needed the file.

The step users of earlier versions actually take is also untested: loading the list next to the program, adding a set and saving it as their own. Setup failures should stop the test where they happen. That step should be covered, as should the old list staying readable after a failed save.

The weak point is `writeFile`. It returns `void` and uses `QVERIFY` on the result of `open`. `QVERIFY` expands to a `return` on failure, so inside a free function it leaves only that function. The failure is recorded, but the test that called `writeFile` carries on without the file it asked for.

The result of `f.write(bytes)` is worse off, because it is dropped entirely. A short write is recorded nowhere, and neither is an error that appears only when the buffered data reaches the disk as `f` is destroyed. In the same way, `legacyListUntilTheUserHasOne` ignores what `mkdir` returns when it makes the program folder.

For example, suppose nothing reaches `pidlist.dat` in that test although `open` succeeds. `Load` then finds no lines and, by its contract, gives the single `kEmptyEntry`. The first complaint is `QCOMPARE(legacy.size(), 2)` with an actual size of 1, which points at `Load`, although the disk is to blame. When the write result is checked, the test stops at the statement that writes the list, before `Load` is called at all.

`saveFailureIsReported` has the opposite problem. It needs a plain file named `blocked` where a folder should be. If that file cannot be created, nothing stands in the way of `Save`, which may well make the folder and succeed, so `QVERIFY(!PidList::Save(...))` fails for a reason unrelated to error reporting. The precondition has to be verified in the test body itself.

I therefore let `writeFile` return a `bool` that is true only when `open`, the full `write` and `flush` all succeed, and I mark it `[[nodiscard]]`. Each test that needs a file wraps the result in `QVERIFY`, where the `return` leaves the right function. The alternative is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That needs a second statement at every call site, and nothing warns when someone forgets it.

Two of the three file-based tests also build the same paths by hand: a temporary folder, a user file below `data`, and a `program` folder. I gather these in a small struct, `ListFolders`, which has a `load` member that passes both paths to `PidList::Load`. A new test can then start from one declaration, and the arguments of `Load` cannot be mixed up between tests.

The program folder must not exist from the start, because `saveAndLoad` checks the case with no list anywhere. So `ListFolders` creates only the temporary folder, and `writeProgramList` makes the program folder when a test asks for a list in it. I keep the user path at `data/sub/PIDList.dat`, as `saveAndLoad` has it, so `Save` still has to make two levels of folders there. The legacy test moves from `data/PIDList.dat` to this deeper path, which asks slightly more of `Save` and nothing less.

If the temporary folder itself cannot be created, `QTemporaryDir::filePath` gives an empty path. `saveAndLoad` never writes a file of its own, so it checks `isValid()` explicitly and shows `errorString()`. The other two existing tests and the new one begin with `writeProgramList`. Its `mkpath` fails on an empty path, so they stop there without a check of their own.

The missing scenario matters more than the plumbing. The class promises that a list kept by earlier versions is read until the user saves one of their own. The present test replaces that list with the single line `mine`, which proves precedence but not that old sets survive the move. A user who upgrades probably loads the old list, adds a set and saves the whole, so the old sets must come through.

The new test, `userGoesOnFromTheLegacyList`, follows that path with the same bytes the legacy test uses today. They hold the heading line, record 1 with gains 156.10, 139.28, 48 and 1, and a name that ends in the byte `0xe9`. `Load` gives two lines. `NextRecordNumber` ignores the heading and takes one more than the highest number, so it gives 2. A main-field set formatted with that number becomes the third line, and `Save` writes all three to the user's file.

Loading again must then give exactly those three lines, and the next number must be 3. If reading fell back to the old list, only two lines would come back. If the accented name were damaged between the first load and the saved file, the comparison of whole lines would fail as well. The present checks cannot show this, because none of them saves text that came from a legacy file.

Because two further tests need the legacy bytes, I move them into one constant, `kLegacyList`, along with the remark about ANSI text and CR LF line ends. The new test stores them as `PIDList.dat`, while the existing test keeps `pidlist.dat` for its first step. Each spelling is thus read at least once as the only list in the folder, which today is true only of the lower-case one. On a case-insensitive file system both names mean the same file, and the expectations hold there too.

For the failed save I add the consequence for the user. With `blocked` a plain file, `blocked/PIDList.dat` cannot exist, so the user still has no list and `Load` should keep giving the legacy lines. The test takes them before the attempt, checks that there are two, and compares again afterwards. It keeps the same blocked path and still requires `Save` to return false with a non-empty error. I leave out a failure that hits an already existing user list, since provoking one portably takes permission tricks that behave differently per platform and per account.

One smaller hazard goes away too. The legacy test dereferences `PidList::ParseRecord(legacy[1])` directly, so a line that does not parse would mean undefined behaviour instead of a failed check. I hold the optional, verify it with the offending line as the message, and only then compare the name. Every existing expectation stays, and since only test code is involved, nothing changes for the program.

@@ -1,5 +1,5 @@
 // The saved PID sets: lines that give back what was added, the user's file and the earlier
-// versions' list next to the program.
+// versions' list next to the program, also when the user goes on from that one.
 
 #include "pid/pid_list.h"
 
@@ -14,11 +14,29 @@
 
 namespace {
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// True once all bytes are in the file. The test checks it: a QVERIFY in here would leave only
+// this function and let the test go on without its file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
+
+// A list as earlier versions left it: ANSI text and CR LF line ends, with a blank line.
+constexpr char kLegacyList[] =
+    "PID Parameter List\r\n  1   156.10   139.28     48     1 {5.00:0.83} Jos\xe9\r\n\r\n";
+
+// The places of one test's lists in a temporary folder; at first neither list nor its folder
+// is there.
+struct ListFolders {
+    QTemporaryDir dir;
+    const QString user = dir.filePath(QStringLiteral("data/sub/PIDList.dat"));
+    const QString program = dir.filePath(QStringLiteral("program"));
+
+    [[nodiscard]] bool writeProgramList(const QString& name, const QByteArray& bytes) const {
+        return QDir().mkpath(program) && writeFile(program + QLatin1Char('/') + name, bytes);
+    }
+    QStringList load() const { return PidList::Load(user, program); }
+};
 
 } // namespace
 
@@ -30,6 +48,7 @@
     void otherLinesAreNoRecords();
     void saveAndLoad();
     void legacyListUntilTheUserHasOne();
+    void userGoesOnFromTheLegacyList();
     void saveFailureIsReported();
 };
 
@@ -77,53 +96,71 @@
 }
 
 void PidListTest::saveAndLoad() {
-    QTemporaryDir dir;
-    const QString user = dir.filePath(QStringLiteral("data/sub/PIDList.dat"));
-    const QString program = dir.filePath(QStringLiteral("program"));
-    QCOMPARE(PidList::Load(user, program), QStringList{PidList::kEmptyEntry});
+    ListFolders folders;
+    QVERIFY2(folders.dir.isValid(), qPrintable(folders.dir.errorString()));
+    QCOMPARE(folders.load(), QStringList{PidList::kEmptyEntry});
 
     const QStringList lines = {
         PidList::kEmptyEntry,
         PidList::FormatRecord({1, "156.10", "139.28", "48", "1", "5.00", "0.83", "Gérard's"})};
     QString error;
-    QVERIFY2(PidList::Save(lines, user, &error), qPrintable(error));
-    QCOMPARE(PidList::Load(user, program), lines);
+    QVERIFY2(PidList::Save(lines, folders.user, &error), qPrintable(error));
+    QCOMPARE(folders.load(), lines);
 
     // A name cannot break the one-set-per-line file.
-    QVERIFY(PidList::Save({QStringLiteral("a\r\nb")}, user, &error));
-    QCOMPARE(PidList::Load(user, program), QStringList{QStringLiteral("a  b")});
+    QVERIFY(PidList::Save({QStringLiteral("a\r\nb")}, folders.user, &error));
+    QCOMPARE(folders.load(), QStringList{QStringLiteral("a  b")});
 }
 
 void PidListTest::legacyListUntilTheUserHasOne() {
-    QTemporaryDir dir;
-    const QString user = dir.filePath(QStringLiteral("data/PIDList.dat"));
-    QDir(dir.path()).mkdir(QStringLiteral("program"));
-    const QString program = dir.filePath(QStringLiteral("program"));
-    // Either spelling earlier versions used; ANSI text and CR LF line ends, blank lines skipped.
-    writeFile(
-        program + QStringLiteral("/pidlist.dat"),
-        "PID Parameter List\r\n  1   156.10   139.28     48     1 {5.00:0.83} Jos\xe9\r\n\r\n");
-    const QStringList legacy = PidList::Load(user, program);
+    ListFolders folders;
+    // Either spelling earlier versions used; blank lines skipped.
+    QVERIFY(folders.writeProgramList(QStringLiteral("pidlist.dat"), kLegacyList));
+    const QStringList legacy = folders.load();
     QCOMPARE(legacy.size(), 2);
-    QCOMPARE(PidList::ParseRecord(legacy[1])->name, QStringLiteral("José"));
+    const auto record = PidList::ParseRecord(legacy[1]);
+    QVERIFY2(record, qPrintable(legacy[1]));
+    QCOMPARE(record->name, QStringLiteral("José"));
 
-    writeFile(program + QStringLiteral("/PIDList.dat"), "written by the old version\n");
-    QCOMPARE(PidList::Load(user, program).first(), QStringLiteral("written by the old version"));
+    QVERIFY(folders.writeProgramList(QStringLiteral("PIDList.dat"),
+                                     "written by the old version\n"));
+    QCOMPARE(folders.load().first(), QStringLiteral("written by the old version"));
 
     // Once the user has a list of their own, the program folder is no longer read.
     QString error;
-    QVERIFY(PidList::Save({QStringLiteral("mine")}, user, &error));
-    QCOMPARE(PidList::Load(user, program), QStringList{QStringLiteral("mine")});
+    QVERIFY(PidList::Save({QStringLiteral("mine")}, folders.user, &error));
+    QCOMPARE(folders.load(), QStringList{QStringLiteral("mine")});
+}
+
+void PidListTest::userGoesOnFromTheLegacyList() {
+    ListFolders folders;
+    QVERIFY(folders.writeProgramList(QStringLiteral("PIDList.dat"), kLegacyList));
+    QStringList lines = folders.load();
+    QCOMPARE(lines.size(), 2);
+    // The new set is numbered after the one the earlier version saved.
+    const int next = PidList::NextRecordNumber(lines);
+    QCOMPARE(next, 2);
+    lines << PidList::FormatRecord({next, "34.56", "65.74", "0", "1", "5.00", "0.00", "G2"});
+    QString error;
+    QVERIFY2(PidList::Save(lines, folders.user, &error), qPrintable(error));
+    // The user's own list holds both sets, the old one with its accented name.
+    QCOMPARE(folders.load(), lines);
+    QCOMPARE(PidList::NextRecordNumber(folders.load()), 3);
 }
 
 void PidListTest::saveFailureIsReported() {
-    QTemporaryDir dir;
+    ListFolders folders;
+    QVERIFY(folders.writeProgramList(QStringLiteral("PIDList.dat"), kLegacyList));
     // A file where the folder should be.
-    writeFile(dir.filePath(QStringLiteral("blocked")), "x");
+    QVERIFY(writeFile(folders.dir.filePath(QStringLiteral("blocked")), "x"));
+    const QString user = folders.dir.filePath(QStringLiteral("blocked/PIDList.dat"));
+    const QStringList before = PidList::Load(user, folders.program);
+    QCOMPARE(before.size(), 2);
     QString error;
-    QVERIFY(!PidList::Save({QStringLiteral("x")},
-                           dir.filePath(QStringLiteral("blocked/PIDList.dat")), &error));
+    QVERIFY(!PidList::Save({QStringLiteral("x")}, user, &error));
     QVERIFY(!error.isEmpty());
+    // The user still has no list, so the earlier versions' one stays in use.
+    QCOMPARE(PidList::Load(user, folders.program), before);
 }
 
 ZVR_REGISTER_TEST(PidListTest)
